The bracket view acts on parts of the sheet that are scrolled out of sight and leaves them there. An undo or redo can change a name, a mark, a result or the champion without the user seeing what happened. Typing into a name or club box that was scrolled away goes in blind, and F2 can ask for the score of a line outside the window. The view should scroll just far enough to show the place concerned, and stay still when it already shows. Other windows on the same bracket, and steps that change the sheet's options, should keep their scroll position.

The view hears every step of the document through onChanged. What I see there is repainting: the line loop calls update, the names call refreshText, and the champion's band gets an update on the canvas. None of these moves the scroll bars. A widget outside the viewport is therefore refreshed correctly, but the user sees nothing of it.

That matters most for undo and redo. A step that was just made is usually where the user is looking, but a step taken back may be from anywhere in the sheet. With nothing moving, the user cannot tell whether the undo did anything, and is likely to press it again and lose a second step.

There are two related cases. A name box keeps the focus when the user scrolls away with the wheel, so the next letter changes a box that is out of sight. F2 in a name box emits lineTextRequested or thirdPlaceScoreRequested, and both handlers go straight to askTextAtLine, which opens the dialog at the line's stroke. If that stroke is outside the viewport, the dialog opens beside something the user cannot see.

The change already carries what I need. DocumentChange has a source that separates Undone and Redone from Done, and it lists the names, marks, lines, scores, third-place results and champion that were touched. The layout functions give the rectangle of each of these on the sheet. I can therefore work out the places from the change itself and keep no extra state in the view. The helpers can be file-local functions, because the view's public accessors offer the layout, the boxes, the zoom and the champion's band.

I do not want to scroll on every change. A left click on a line is a Done change too, and it can touch the line of the next round. If the sheet moved between the press and the double-click message, the second click would land on another line. So for Done I look only at a changed member whose own box has the focus, which is exactly the typing case, and a result entered by mouse never moves the sheet.

The area of a line needs some care. A line of round 1 is 34 pixels high in a small bracket and each later round doubles that, so a line of round 4 is 272 pixels high, nearly all of it white. Asking for the whole area would scroll much further than needed and would often not fit. I take a band of 20 pixels on either side of the stroke, cut to the area. That gives 40 pixels in the 272-pixel case. The stroke follows strokeShift, so a second-round line drawn at the height of a bye's opponent is found where it is really drawn. The upright champion's line of a two-sided sheet keeps its whole area.

One step can touch several places. Undoing a win changes the line and the line it feeds, and undoing a paste changes many names. When the rectangle around all of them fits the viewport, I show all of it. When it does not fit and one of the places is already wholly in sight, I leave the view alone, since the user already sees part of the effect. Otherwise I go to the first place.

For the movement itself, QScrollArea::ensureVisible is the obvious candidate. It takes a point and margins, though, so a rectangle has to be turned into its centre and half sizes, and that rounds badly when the rectangle only just fits. Clamping the bar's value between two bounds is exact and just as short. The upper bound is the start less the margin, and the lower bound is the value at which the end plus the margin just shows. If the place is longer than the viewport, the lower bound is held to the upper one, so its start shows.

Take a box 20 pixels high at y = 500 on the canvas, a viewport 400 high and a vertical bar at 0. Today an undo that changes this name leaves the bar at 0, and the box stays 100 pixels below the bottom edge. With a margin of 12, the lower bound is 500 + 20 + 12 - 400 = 132 and the upper bound is 488, so the bar goes to 132 and the box shows near the bottom. If the bar had stood at 600, it would come back to 488. If it had stood at 300, the box would already be in sight vertically, and with its width in sight too, nothing would move.

Several windows can share one bracket and its history, and each of them hears the same change. Someone who keeps a second window on the final does not want it to jump because of an undo in the first. I therefore follow an undo or redo only when isActiveWindow is true. Typing needs no such test, because only one box in the whole program has the focus.

Steps that change the sheet's own options stay out of this. The comment on onSheetChanged promises that the scrolled place is kept, and such a step concerns the whole sheet anyway. There is also a practical reason: when the canvas gets a new minimum size, the scroll bars probably take their new ranges only on a later layout event, so a value set at once could be cut short. Marks are different. They go through onSheetChanged as well, but they belong to one member, so an undone seed, bye or club brings that member's row into view. The comment needs a word about this.

The order inside onChanged matters. The reveal has to come last, because placeWidgets may have laid the sheet out again on the way, and both m_layout and the boxes' geometry are then current. For a typed change I use the geometry of the focused box rather than the member's row. At a large zoom the row may be wider than the window, and going to its start could push the club box being typed in out of sight.

In the F2 handlers the scroll comes before askTextAtLine. Setting a scroll bar's value moves the canvas immediately, so the dialog's position is computed from where the line now lies. A view that is not visible has no settled viewport, so the helper does nothing there.

Tests should use a window smaller than the sheet. They should undo and redo a name at the far end and check that its box lies wholly inside the viewport, then repeat with the box already in sight and check that both bars keep their values. Further cases are typing after scrolling away, F2 on a line out of sight, a click whose next line is out of sight leaving the bars alone, a second inactive window staying put, and an undone sheet option keeping the place. One case away from 100 % zoom is worthwhile, since the places are computed in the sheet's own pixels and converted with zoomedCover.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "bracket/line_style.h"
 #include "bridge/qt_geometry.h"
@@ -21,6 +23,95 @@
 // 14-pixel bold text with room to spare.
 constexpr int kChampionMargin = 4;
 constexpr int kChampionBand = 28;
+
+// How much shows around a place the view scrolls to, where the window has the room: in
+// screen pixels.
+constexpr int kRevealMargin = 12;
+
+// How far a line's score reaches above or below its stroke at most, in the sheet's own pixels.
+constexpr int kStrokeReach = 20;
+
+// Scrolls `bar` as little as it takes to show `length` pixels from `start` on, in a window with
+// `room` pixels along the bar; of a place longer than the window, its start.
+void scrollInto(QScrollBar* bar, int start, int length, int room) {
+    const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+    const int most = start - margin;
+    const int least = std::min(most, start + length + margin - room);
+    bar->setValue(std::clamp(bar->value(), least, most));
+}
+
+// Brings `places` of the view's canvas into sight: all of them where the window has room for
+// that, otherwise the first, unless one of them shows already. Nothing moves for what is in
+// sight.
+void reveal(QScrollArea& view, const std::vector<QRect>& places) {
+    if (places.empty() || !view.isVisible()) return;
+    const QRect shown(-view.widget()->pos(), view.viewport()->size());
+    QRect target;
+    for (const QRect& place : places) target |= place;
+    if (target.width() > shown.width() || target.height() > shown.height()) {
+        const auto inSight = [&shown](const QRect& place) { return shown.contains(place); };
+        if (std::any_of(places.begin(), places.end(), inSight)) return;
+        target = places.front();
+    }
+    if (shown.contains(target)) return;
+    scrollInto(view.horizontalScrollBar(), target.x(), target.width(), shown.width());
+    scrollInto(view.verticalScrollBar(), target.y(), target.height(), shown.height());
+}
+
+// The part of line `line`'s area that its stroke and score take, in the sheet's own pixels: the
+// area of a later round's line is many rows high and mostly white.
+QRect strokeBand(const kaz::SheetLayout& layout, const kaz::Bracket& bracket, int line) {
+    const QRect area = render::toQRect(kaz::sheetLineRect(layout, bracket.memberCount(), line));
+    const kaz::LineShape shape = kaz::sheetLineShape(bracket, line);
+    if (shape.upright) return area;
+    const int stroke = area.y() + area.height() / 2 + shape.strokeShift;
+    return area & QRect(area.x(), stroke - kStrokeReach, area.width(), 2 * kStrokeReach);
+}
+
+// Member `member`'s row, in the sheet's own pixels: its seed mark, its name box and, while the
+// club column shows, its club.
+QRect memberRow(const kaz::SheetLayout& layout, int member) {
+    const QRect row = render::toQRect(kaz::sheetNameRect(layout, member)) |
+                      render::toQRect(kaz::seedMarkRect(layout, member));
+    if (!layout.hasClubColumn()) return row;
+    return row | render::toQRect(kaz::sheetClubRect(layout, member));
+}
+
+// Brings into sight what an undone or redone step touched.
+void revealChange(BracketView& view, const kaz::DocumentChange& change) {
+    const kaz::SheetLayout& layout = view.sheetLayout();
+    std::vector<QRect> places;
+    for (int member : change.names) {
+        places.push_back(render::toQRect(kaz::sheetNameRect(layout, member)));
+    }
+    for (int member : change.marks) places.push_back(memberRow(layout, member));
+    for (const std::vector<int>* lines : {&change.lines, &change.scores}) {
+        for (int line : *lines) {
+            places.push_back(strokeBand(layout, view.document()->bracket(), line));
+        }
+    }
+    if (change.thirdPlace) {
+        for (const kaz::Rect& side : layout.thirdPlace.lines) {
+            places.push_back(render::toQRect(side));
+        }
+    }
+    if (change.champion) places.push_back(view.championBand());
+    for (QRect& place : places) place = render::zoomedCover(place, view.zoom());
+    reveal(view, places);
+}
+
+// Brings the box being typed in back into sight, when `change` is of its text.
+void revealTyping(BracketView& view, const kaz::DocumentChange& change) {
+    for (int member : change.names) {
+        const MemberNameEdit* box = view.nameEdits()[static_cast<size_t>(member)];
+        if (box->hasFocus()) reveal(view, {box->geometry()});
+    }
+    if (view.clubEdits().empty()) return;
+    for (int member : change.marks) {
+        const MemberClubEdit* box = view.clubEdits()[static_cast<size_t>(member)];
+        if (box->hasFocus()) reveal(view, {box->geometry()});
+    }
+}
 
 }  // namespace
 
@@ -64,9 +155,17 @@
     for (int member = 0; member < members; ++member) {
         auto* box = new MemberNameEdit(m_document, member, m_canvas);
         connect(box, &MemberNameEdit::lineTextRequested, this,
-                [this](int line) { m_lineWidgets[static_cast<size_t>(line)]->askTextAtLine(); });
+                [this](int line) {
+                    // The dialog opens at the line's stroke, which is to be in sight.
+                    reveal(*this, {onCanvas(strokeBand(m_layout, m_document->bracket(), line))});
+                    m_lineWidgets[static_cast<size_t>(line)]->askTextAtLine();
+                });
         connect(box, &MemberNameEdit::thirdPlaceScoreRequested, this,
-                [this](int side) { m_thirdPlaceLines[size_t(side)]->askTextAtLine(); });
+                [this](int side) {
+                    ThirdPlaceLine* line = m_thirdPlaceLines[size_t(side)];
+                    reveal(*this, {line->geometry()});
+                    line->askTextAtLine();
+                });
         m_nameEdits.push_back(box);
     }
     for (int line = 0; line < m_document->bracket().lineCount(); ++line) {
@@ -152,6 +251,7 @@
     verticalScrollBar()->setSingleStep(extent.height() / 10 / 10);
 }
 
+// Repaints first and scrolls last: where a change shows is known once the sheet is laid out.
 void BracketView::onChanged(const kaz::DocumentChange& change) {
     if (change.colors) onSettingsChanged();
     if (kaz::affectsSheet(change)) onSheetChanged();
@@ -165,6 +265,20 @@
     for (int member : change.names) m_nameEdits[static_cast<size_t>(member)]->refreshText();
     // Only the champion's band: a whole repaint would paint every line and box again.
     if (change.champion) m_canvas->update(onCanvas(championBand()));
+
+    if (change.sheet) return;  // it concerns the whole sheet, which keeps its scrolled place
+    switch (change.source) {
+        case kaz::ChangeSource::Undone:
+        case kaz::ChangeSource::Redone:
+            // The other windows on the bracket stay where their users left them.
+            if (isActiveWindow()) revealChange(*this, change);
+            break;
+        case kaz::ChangeSource::Done:
+            // A result never scrolls: the line has to stay under the pointer for a double click.
+            revealTyping(*this, change);
+            break;
+        case kaz::ChangeSource::Document: break;
+    }
 }
 
 void BracketView::onSettingsChanged() {
@@ -176,7 +290,8 @@
 }
 
 // The sheet's shape may have changed (the club column, a title): the boxes and lines move, and
-// keep the focus and the scrolled place; the sheet's texts, byes and numbers repaint.
+// keep the focus and the scrolled place; the sheet's texts, byes and numbers repaint. (Where
+// only a member's marks changed, onChanged may scroll to them afterwards.)
 void BracketView::onSheetChanged() {
     placeWidgets();
     for (MemberClubEdit* box : m_clubEdits) box->refreshText();
